Some overlay labels do not fit the space they are drawn in, which is easy to hit once a label is translated. Text on the coloured and sidebar buttons then spills past the button, and a long settings label pushes its key hint under the control on the right. Over-wide button labels should be drawn slightly smaller, and end in dots if that is not enough. Over-wide settings labels should end in dots at their normal size. Hovering a shortened label should show its full text. Labels that fit, or whose space cannot hold even one letter and the dots, must look as they do now.

The two painted buttons and the settings row share one weakness: none of them compares the width of its text with the space it has. In colorButton the label is measured with CalcTextSizeA, but the result only serves to centre it. In sidebarButton the label is not measured at all, and it is drawn 16 units in from the left edge, however long it is.

The colorButton case is easy to work through. Take a button 100 pixels wide, a font size of 16 and a label that measures 120 pixels. The x position is min.x plus half of 100 minus 120, which is min.x - 10, so the text starts 10 pixels left of the button and ends 10 pixels right of it. Nothing in the AddText call limits it to the button's rectangle.

In settingsRowLabel the fault looks different. The label goes out through TextUnformatted, the hint follows on the same line, and then the cursor is set to the content's right edge minus rightWidth. That position is right for the control, but it ignores where the text ended. With 300 pixels available, a rightWidth of 44, an item spacing of 8, a label of 250 and a hint of 30, the hint ends at 288 while the control starts at 256. They overlap by 32 pixels.

This matters because the text passed in is not the text that is drawn. All three functions translate their label first, and the program selects Vietnamese unless its language file begins with "en". A caller that picks a button width by looking at the English word therefore has no guarantee that the shown word fits. The pause menu, the player list and the player card draw with these widgets, so the fix belongs here rather than in each of them.

I consider letting the button grow with its text, but colorButton receives its size from the caller, who has probably laid out neighbours around it. Wrapping does not suit the sidebar either, because the text is centred as one line in a row of 40 units. The rectangle has to stay as it is and the text has to adapt to it.

For the buttons I want two stages. A label that is only a little too wide is best kept whole and drawn smaller, since a complete word at a slightly reduced size reads better than a cut one. There has to be a floor, though, or a long label becomes illegible and looks odd beside its neighbours. I set the floor at 80% of the intended size, and below that the label is drawn at the floor size and ends in three dots.

With the 120-pixel label in the 100-pixel button, 80% of the width is 96, which fits. The size becomes 16 × 100 / 120, about 13.3, and the text starts at min.x with every letter present. A label of 160 pixels would still need 128 at the floor, so it is drawn at size 12.8 and shortened until it and the dots fit within 100 pixels. The sidebar follows the same rule, with the room measured from the text's start to the row's right edge. Its vertical centring has to use the fitted size, otherwise a smaller label would sit too high in the row.

The settings row gets only the second stage. Its label is laid out by the library at the current font size, and drawing it smaller would mean changing the window font scale and then restoring whatever the caller had set. Keeping one text size down a column of settings also looks calmer. The hint stays whole, because a key name that is cut short is useless, so its width and the spacing before it are taken out of the label's room first.

In the example above, the room is 300 - 44 - 8 - 30, which is 218. The label of 250 does not fit, so it is shortened to stay within 210, one item spacing less. The hint then ends at 248 or earlier, which leaves a gap of at least 8 before the control at 256. I apply that extra gap only when a label is already being cut, because applying it to the comparison would shorten labels that fit today.

For the same reason the buttons compare against their full width and not against a padded one. A margin would look a little nicer on over-wide labels, but it would also resize text that currently sits inside its button. Leaving fitting labels exactly as they are is worth more to me, so they keep the same font, size and position.

Cutting must respect character boundaries, since Vietnamese letters take several bytes in UTF-8. I do not want to step through bytes by hand when CalcTextSizeA already accepts a maximum width and reports where it stopped, at the start of a character. Passing the room less the width of the dots gives the cut point in one call. I trim spaces before the dots so that a cut between words does not leave a gap. I use three full stops and not the single ellipsis character, because the installed font may lack that glyph.

There is a lower limit to this. If a button is so narrow that not even one letter fits beside the dots, replacing the label with dots would destroy the little information it has, for instance on a small button that carries a single symbol. In that case the label keeps its normal size and text, as now. The same holds for a settings row whose control and hint leave no room.

A shortened label hides information, so hovering it should show the full translated text. The check can run after the painting, because draw list calls do not replace the last item, so IsItemHovered still refers to the button. In the settings row it must run straight after TextUnformatted, before the hint becomes the last item. The tooltip passes the text through a "%s" format, so a percent sign in a translation is harmless. A label that is merely smaller is still complete and gets no tooltip.

The return values are unaffected: the buttons still return what InvisibleButton reported, and the settings row still computes its y from the frame height and controlHeight. A test should pin a label that fits exactly, one that needs 80% to 100% of its size, one that needs less, and one with multi-byte letters at the cut. It should also cover a settings row with and without a hint, and a button too narrow for a letter and the dots. Each of these can be checked from the size and text that reach the draw list.

@@ -4,8 +4,10 @@
  * switch is an invisible button the library tracks for input, then painted directly, with
  * animatedValue easing hover and selection. Because animatedValue keys its state off the last
  * item, it must follow the item it animates. Labels go through translateLabel, so "##" identifiers
- * stay hidden. boldFont starts null, and while it is null every user falls back to the current
- * font.
+ * stay hidden. A label too wide for its button is drawn smaller, down to 80% of its size, and below
+ * that it is cut short with dots. A label too wide for its settings row is cut short straight away.
+ * Hovering a label that was cut short shows its full text. boldFont starts null, and while it is
+ * null every user falls back to the current font.
  */
 #include "ui/overlay_widgets.h"
 
@@ -14,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -142,6 +145,66 @@
     drawList->AddRect(min, max, ImGui::GetColorU32(ImVec4(1, 1, 1, 0.07f * alpha)), rounding, 0, 1.0f);
 }
 
+namespace {
+
+// The smallest share of its intended size that a button label shrinks to before it is cut short.
+constexpr float kMinLabelScale = 0.8f;
+
+struct FittedLabel {
+    std::string text;
+    float size;
+    bool shortened;
+};
+
+float textWidth(ImFont* font, float size, const std::string& text)
+{
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// Cuts a text that is known to be wider than `room` so that it fits with three dots at its end.
+// CalcTextSizeA reports where it stopped, which is always the start of a character, so a multi-byte
+// letter is never split. Returns false and leaves the text alone when not even one letter fits
+// beside the dots.
+bool shortenLabel(ImFont* font, float size, float room, std::string& text)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const char* cut = begin;
+    font->CalcTextSizeA(size, room - textWidth(font, size, "..."), 0.0f, begin, end, &cut);
+    while (cut > begin && cut[-1] == ' ')
+        --cut;
+    if (cut == begin)
+        return false;
+    text = std::string(begin, cut) + "...";
+    return true;
+}
+
+// Chooses the size and text of a painted label. In a room of 100, a 16-pixel label 120 wide is
+// drawn whole at 13.3 pixels, while one 160 wide is cut short at 12.8 pixels. A label that fits, or
+// that cannot be cut to fit, keeps its size and text.
+FittedLabel fitLabel(ImFont* font, float size, float room, const std::string& text)
+{
+    float width = textWidth(font, size, text);
+    if (width <= room)
+        return {text, size, false};
+    if (width * kMinLabelScale <= room)
+        return {text, size * room / width, false};
+    std::string shown = text;
+    if (!shortenLabel(font, size * kMinLabelScale, room, shown))
+        return {text, size, false};
+    return {shown, size * kMinLabelScale, true};
+}
+
+// Shows the full text of a shortened label while the last item is hovered, so it must follow that
+// item.
+void fullLabelTooltip(const std::string& text)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text.c_str());
+}
+
+} // namespace
+
 bool colorButton(const char* label, ImVec2 size, ImVec4 color)
 {
     bool pressed = ImGui::InvisibleButton(label, size);
@@ -163,10 +226,12 @@
     bool light = 0.299f * color.x + 0.587f * color.y + 0.114f * color.z > 0.6f && color.w > 0.5f;
     std::string text = translateLabel(label);
     ImFont* font = boldOrCurrentFont();
-    float fontSize = ImGui::GetFontSize();
-    ImVec2 textSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.c_str());
-    drawList->AddText(font, fontSize, ImVec2(min.x + (max.x - min.x - textSize.x) / 2, min.y + (max.y - min.y - textSize.y) / 2),
-        ImGui::GetColorU32(light ? kDarkOnAccent : kWhite), text.c_str());
+    FittedLabel fitted = fitLabel(font, ImGui::GetFontSize(), max.x - min.x, text);
+    ImVec2 textSize = font->CalcTextSizeA(fitted.size, FLT_MAX, 0.0f, fitted.text.c_str());
+    drawList->AddText(font, fitted.size, ImVec2(min.x + (max.x - min.x - textSize.x) / 2, min.y + (max.y - min.y - textSize.y) / 2),
+        ImGui::GetColorU32(light ? kDarkOnAccent : kWhite), fitted.text.c_str());
+    if (fitted.shortened)
+        fullLabelTooltip(text);
     return pressed;
 }
 
@@ -192,19 +257,37 @@
     // The text size follows the global font scale rather than uiScale, yet the text is centred in
     // the 40u row.
     float size = 16 * ImGui::GetIO().FontGlobalScale;
+    float textX = min.x + 16 * uiScale;
+    FittedLabel fitted = fitLabel(font, size, max.x - textX, text);
     ImVec4 textColor = selected ? kWhite : ImVec4(color.x, color.y, color.z, color.w * (0.75f + 0.25f * hover));
-    drawList->AddText(font, size, ImVec2(min.x + 16 * uiScale, min.y + (40 * uiScale - size) / 2),
-        ImGui::GetColorU32(textColor), text.c_str());
+    drawList->AddText(font, fitted.size, ImVec2(textX, min.y + (40 * uiScale - fitted.size) / 2),
+        ImGui::GetColorU32(textColor), fitted.text.c_str());
+    if (fitted.shortened)
+        fullLabelTooltip(text);
     return pressed;
 }
 
 float settingsRowLabel(const char* label, const char* keyHint, float rightWidth, float controlHeight)
 {
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(translate(label).c_str());
+    std::string text = translate(label);
+    std::string hint = keyHint ? translate(keyHint) : std::string();
+    ImFont* font = ImGui::GetFont();
+    float size = ImGui::GetFontSize();
+    float gap = ImGui::GetStyle().ItemSpacing.x;
+    // The label may use what the control and the whole key hint leave free.
+    float room = ImGui::GetContentRegionAvail().x - rightWidth;
+    if (keyHint)
+        room -= gap + textWidth(font, size, hint);
+    // A label that has to be cut also leaves the usual gap before the control.
+    std::string shown = text;
+    bool shortened = textWidth(font, size, text) > room && shortenLabel(font, size, room - gap, shown);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shortened)
+        fullLabelTooltip(text);
     if (keyHint) {
         ImGui::SameLine();
-        ImGui::TextDisabled("%s", translate(keyHint).c_str());
+        ImGui::TextDisabled("%s", hint.c_str());
     }
     ImGui::SameLine();
     // Available width plus the cursor x gives the content's right edge, so the control starts
